Working out what a pattern stands for gets far too slow on big packs. When a pattern such as *.map matches very many files, dropping nested and repeated matches compares every match with every other one. Checking whether a matched file shares its name with a folder rereads that folder's subfolder names for each file. A pack can hold a million files, so the time must not grow with the square of the number of matches. The matches, their order, and the names refused as both a file and a folder must stay exactly as they are today.

Two steps behind a pattern do work that grows with a product of two counts, where a sum would do. One is WithoutNested, which drops matches inside a matched folder and drops repeats. The other is the twin check in PatternWalk, which asks for each matching file whether a subfolder of the same name exists. Both are correct, so I want to replace how they search and leave what they decide alone.

In WithoutNested, the outer loop takes each match m and the inner loop goes through all of matches looking for a folder that covers it. The test for other.isFolder comes inside that loop, so a list with no folder in it is still walked in full for every m. Whatever survives is then compared by std::any_of with everything already in out, which is a second quadratic search. The worst case is also the ordinary one: many distinct files, none of them covered.

Take 100,000 file matches from *.map with no folder among them. The inner loop visits 100,000 entries for each match, which makes 10,000,000,000 visits that find nothing. The repeat check adds about 5,000,000,000 comparisons, because out grows by one each time. The verbs pass their selected matches through WithoutNested, so a user waits for this before any real work is done on the pack.

The twin check has the same shape on a smaller scale. FindSubfolder scans the subfolders from the start with SameNameIgnoringCase, and Walk calls it for every file whose path matches, unless fileOnly is set. In a folder with 10,000 matching files and 10,000 subfolders that share no name, that is 100,000,000 name comparisons. The scan also runs when takeBoth is set, although the condition after it then ignores the answer.

For the cover test I turn the question around. A folder covers m when its path is a beginning of m.path and the next character is "/". The only candidates are therefore the beginnings of m.path that stop just before a "/", and there are as many of those as the path has slashes. I put the paths of all folder matches into a hash set once, and LiesInside looks up each candidate. The number of lookups then follows the depth of the path and not the number of matches.

I considered sorting the matches by path so that a folder's contents would follow it directly. Plain byte order does not give that, because "-" sorts before "/", so "a-b" would land between "a" and "a/b". It would need a comparison that knows about separators, and afterwards the order of first appearance would have to be restored. The set needs neither, and the main loop still runs over matches in its given order.

The empty path needs care. Today a folder match with an empty path covers everything except a folder match that also has an empty path. LiesInside checks for the empty path first and returns exactly that condition. When the root is in the set and m is itself the root, no other folder could cover it, since an empty path has no "/" in it, so returning at once is right. A file with an empty path counts as covered by the root both before and after.

The present loop also skips m itself through &other == &m. The set has no notion of which match a path came from, but it does not need one. A candidate is always strictly shorter than m.path, so a folder with a non-empty path never finds itself, and the root is handled by the exception above. Two matches of the same folder do not cover each other either, and the repeat check is what reduces them to one.

For a concrete case, take the folder "maps", the file "maps/x.map", the file "mapsx" and the folder "maps" again. The present code drops "maps/x.map" because the character after the prefix is "/", keeps "mapsx" because that character is "x", and drops the second "maps" as a repeat. With the set, "maps/x.map" has one candidate, "maps", which is found. "mapsx" has no slash, so it has no candidate and stays. The second "maps" has none either and is then rejected as a repeat. Both give "maps" and "mapsx", in that order.

Repeats are compared by isFolder, folder and file, not by path, and that has to stay, because two different entries may be stored under equal names. I keep those three values as a tuple in a std::set and append m only when the insertion succeeds. A tuple already has an ordering, so this needs no hash function of my own, and the logarithmic cost is harmless. The first occurrence is the one inserted, so the order of first appearance holds.

The set of folder paths holds string_view values that point into the strings of matches. That is safe because matches is a by-value parameter which is neither changed nor moved from inside the function, and out receives copies as it does now. I resist moving the survivors into out, since a moved short string would leave its view pointing at changed characters while later matches are still being checked.

For the twin check I replace FindSubfolder with a small class, SubfolderPositions, that maps each folded subfolder name to its position. pack::FoldedName is documented as a key for sets of names and folds A-Z just as SameNameIgnoringCase ignores case, so two names share a key exactly when the scan would call them equal. If two subfolders differ only in case, the scan returns the first one, and emplace preserves that by leaving an existing entry in place. The names are read at the first Find, so a folder in which no file matches pays nothing. When takeBoth or fileOnly is set, Find is never called.

There is a price in memory. A filled table lives until its Walk call returns, so the tables of a chain of nested folders can exist together. Each covers only the subfolders of its own folder, so together they hold at most one entry per folder of the pack, which is in proportion to the directory itself. In the 10,000 by 10,000 example the work falls to 10,000 insertions and 10,000 lookups. The condition that the twin's own path must match the pattern stays, as does refusing the twin through folderRefused.

A test should pin down results, not timing. For WithoutNested I want the "maps" example above, a root match together with files and a second root match, a nested folder inside a matched folder, and the covering folder placed after the file it covers, since the set is complete before the first check. For patterns I want a file "Data" beside folders "data" and "DATA", where the file is reported as ambiguous and only the first folder is refused with it. The same tree with takeBoth should return the file and both folders. A large flat list of distinct files is worth including too, because it would make a return to pairwise comparison obvious.

@@ -3,8 +3,11 @@
 
 #include <fnmatch.h>
 
-#include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "archive/PackFolder.h"
 #include "format/Names.h"
@@ -115,7 +118,7 @@
 
 namespace {
 
-// Returned by FindSubfolder when no subfolder has the name.
+// Returned by SubfolderPositions::Find when no subfolder has the name.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // An empty prefix stands for the root, so paths of root entries get no leading slash.
@@ -123,14 +126,36 @@
     return prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
 }
 
-// Scans in order, ignoring case, and returns the position of the first subfolder with that name.
-std::size_t FindSubfolder(const NameTree& tree, NameTree::Folder folder, std::string_view name) {
-    const std::size_t n = tree.SubfolderCount(folder);
-    for (std::size_t i = 0; i < n; ++i)
-        if (pack::SameNameIgnoringCase(tree.SubfolderName(folder, i), name))
-            return i;
-    return kNone;
-}
+// The positions of one folder's subfolders by name, ignoring case. The names are read at the first
+// Find, so a folder in which nothing is looked up costs nothing.
+class SubfolderPositions {
+  public:
+    SubfolderPositions(const NameTree& tree, NameTree::Folder folder)
+        : tree_(tree), folder_(folder) {}
+
+    // The position of the first subfolder with that name, or kNone.
+    std::size_t Find(std::string_view name) {
+        if (!filled_)
+            Fill();
+        const auto found = positions_.find(pack::FoldedName(name));
+        return found == positions_.end() ? kNone : found->second;
+    }
+
+  private:
+    void Fill() {
+        const std::size_t n = tree_.SubfolderCount(folder_);
+        positions_.reserve(n);
+        // emplace leaves an existing entry alone, so of equal names the first in order is kept.
+        for (std::size_t i = 0; i < n; ++i)
+            positions_.emplace(pack::FoldedName(tree_.SubfolderName(folder_, i)), i);
+        filled_ = true;
+    }
+
+    const NameTree& tree_;
+    NameTree::Folder folder_;
+    bool filled_ = false;
+    std::unordered_map<std::string, std::size_t> positions_;  // by folded name
+};
 
 bool EndsWithSeparator(std::string_view name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
@@ -230,16 +255,19 @@
         const std::size_t subfolders = tree.SubfolderCount(folder);
         // Files first, then folders, as a listing shows them.
         std::vector<bool> folderRefused(subfolders, false);
+        SubfolderPositions positions(tree, folder);
         // With a trailing separator only folders are wanted, so files are skipped.
         for (std::size_t i = 0; i < files && !wantFolder; ++i) {
             const std::string path = Join(prefix, tree.FileName(folder, i));
             if (!Matches(pattern, path))
                 continue;
-            const std::size_t twin =
-                rules.fileOnly ? kNone : FindSubfolder(tree, folder, tree.FileName(folder, i));
-            // Without takeBoth, a matching file whose same-named subfolder also matches is
-            // reported as ambiguous and not taken as a match.
-            if (twin != kNone && !rules.takeBoth &&
+            // With fileOnly or takeBoth a same-named subfolder changes nothing for the file.
+            const std::size_t twin = rules.fileOnly || rules.takeBoth
+                                         ? kNone
+                                         : positions.Find(tree.FileName(folder, i));
+            // Otherwise a matching file whose same-named subfolder also matches is reported as
+            // ambiguous and not taken as a match.
+            if (twin != kNone &&
                 Matches(pattern, Join(prefix, tree.SubfolderName(folder, twin)))) {
                 out.ambiguous.push_back(path);
                 // The twin folder is refused too, so the folder loop below neither takes it nor
@@ -266,6 +294,23 @@
     }
 };
 
+// Whether a match lies inside one of the folders, judged by a path prefix that ends at "/": folder
+// "maps" covers "maps/x.map" but not "mapsx". A root folder match (empty path) covers everything
+// except a root folder match.
+bool LiesInside(const NameMatch& match, const std::unordered_set<std::string_view>& folderPaths) {
+    if (folderPaths.empty())
+        return false;
+    if (folderPaths.contains(std::string_view()))
+        return !(match.isFolder && match.path.empty());
+    // Only the parts of the path before a "/" can name a folder around the match, so the lookups
+    // follow the depth of the path and not the number of matches.
+    const std::string_view path = match.path;
+    for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1))
+        if (folderPaths.contains(path.substr(0, at)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // These are the characters fnmatch treats as special; only names containing one of them fall back
@@ -336,32 +381,19 @@
 }
 
 std::vector<NameMatch> WithoutNested(std::vector<NameMatch> matches) {
-    // Checked against every other match, so the input is only read here.
+    // Views into the paths of `matches`, so the input is only read here.
+    std::unordered_set<std::string_view> folderPaths;
+    for (const NameMatch& m : matches)
+        if (m.isFolder)
+            folderPaths.emplace(m.path);
     std::vector<NameMatch> out;
-    // Drops every match that lies inside a folder match, judged by a path prefix that ends at "/":
-    // folder "maps" covers "maps/x.map" but not "mapsx". A root folder match (empty path) covers
-    // everything except a root folder match.
+    std::set<std::tuple<bool, NameTree::Folder, std::size_t>> taken;
     for (const NameMatch& m : matches) {
-        bool covered = false;
-        for (const NameMatch& other : matches) {
-            if (!other.isFolder || &other == &m)
-                continue;
-            if (other.path.empty() ||
-                (m.path.size() > other.path.size() && m.path.starts_with(other.path) &&
-                 m.path[other.path.size()] == '/')) {
-                covered = !(m.isFolder && m.path.empty());
-                if (covered)
-                    break;
-            }
-        }
-        if (covered)
+        if (LiesInside(m, folderPaths))
             continue;
         // Repeats of the same file or folder are kept once; they are compared by node and file
         // position, not by path.
-        const bool repeat = std::any_of(out.begin(), out.end(), [&](const NameMatch& o) {
-            return o.isFolder == m.isFolder && o.folder == m.folder && o.file == m.file;
-        });
-        if (!repeat)
+        if (taken.emplace(m.isFolder, m.folder, m.file).second)
             out.push_back(m);
     }
     return out;
